Automatic make-up is limited to +18 dB, but after gain reduction deeper than that it stays at the full +18 dB for a while once the reduction has eased, or once the feature has been switched off. The output is then too loud for longer than the follower's time constant explains. Make-up should start to fall as soon as its target drops below the limit. Its rise and the limit itself should stay as they are.

The make-up follower moves autoGainDb toward target by autoGainCoefficient on every sample, and target is the average gain reduction in dB, or 0 when autoGainOn is false. The 18 dB limit appears only where the follower is converted to a factor, in std::min (autoGainDb, 18.0). The member itself has no upper bound, so under heavy compression it climbs past 18 while the applied factor stays put. When target falls, the follower first has to work off the part above 18, and the factor does not move during that time. This is integrator wind-up, and switching the feature off hits it too, because the release toward 0 starts from the same inflated value.

Take one channel with a cell gain of 0.03125, which is a reduction of about 30.1 dB, and assume a coefficient of 0.001 for illustration. Once settled, autoGainDb is about 30.1 and the make-up is 18 dB. If the gain then returns to 1, the follower still holds about 27.2 after 100 samples, so the make-up is still 18 dB, a factor of about 7.94. It takes about 514 samples before the factor changes at all. With the follower itself held at 18, the same 100 samples bring it to about 16.3 dB, a factor of about 6.5. With a gain of 0.25 the reduction is about 12 dB, the limit is never reached, and both versions give the same values.

I limit the follower after its step and not the target before it. Limiting the target would also stop the wind-up, but the follower would then approach 18 asymptotically under a 30 dB reduction, where today it crosses 18 on its way up and the factor sits exactly at the limit. Bounding the stored value keeps the rising path as it is, since the step is the same and the minimum with 18 is only taken earlier. Only the fall after an overshoot changes.

The step and the conversion belong together, so I move them into a small inline function beside blendToward, which takes the follower by reference and returns the linear factor. The loop then just assigns the result to a. The floor of FLT_MIN on the gain stays, as does the reset to 0 once the follower is at or below 1.0e-6 with the feature off. A reduction that eases from 30 dB to 20 dB still gives 18 dB, because the target remains above the limit.

A test should drive the reduction well past 18 dB until the make-up settles at the limit, then remove the reduction and check that the factor drops from the first sample on. A second case should switch automatic make-up off from the same state and expect the same immediate fall. A third, with a reduction below 18 dB, should pin the rise and fall to their present values.

@@ -81,6 +81,27 @@
 //==============================================================================
 namespace
 {
+// The highest automatic make-up in dB.
+constexpr double maxAutoGainDb = 18.0;
+
+// One step of the automatic make-up's follower toward the average gain reduction of the channels at
+// sample i (toward 0 when switched off); returns the make-up as a linear factor. The limit holds for
+// the follower itself, so that the make-up falls as soon as its target drops below the limit.
+inline float nextAutoGain (double& followerDb, bool on, double coefficient, const float* const* gain, int channels,
+                           int i) noexcept
+{
+    float reduction = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        reduction -= fastLog2 (std::max (gain[c][i], FLT_MIN)) * 6.0206f;
+    const double target = on ? (double) reduction / (double) channels : 0.0;
+    followerDb = std::min (followerDb + (target - followerDb) * coefficient, maxAutoGainDb);
+    if (followerDb > 1.0e-6)
+        return fastExp2 ((float) followerDb * 0.1660964f);
+    if (! on)
+        followerDb = 0.0;
+    return 1.0f;
+}
+
 // Crossfade toward a replacement signal by a blend ramp: the replacement alone once the ramp rests
 // at 1, the raised-cosine weight while it moves.
 inline void blendToward (float* out, const float* replacement, int channels, bool wasMoving, float v) noexcept
@@ -181,17 +202,7 @@
         // Automatic make-up: a one-pole follower of the average gain reduction, at most +18 dB.
         float a = 1.0f;
         if (autoGainActive)
-        {
-            float reduction = 0.0f;
-            for (int c = 0; c < ch; ++c)
-                reduction -= fastLog2 (std::max (undelayedGain[c][i], FLT_MIN)) * 6.0206f;
-            const double target = autoGainOn ? (double) reduction / (double) ch : 0.0;
-            autoGainDb += (target - autoGainDb) * autoGainCoefficient;
-            if (autoGainDb > 1.0e-6)
-                a = fastExp2 ((float) std::min (autoGainDb, 18.0) * 0.1660964f);
-            else if (! autoGainOn)
-                autoGainDb = 0.0;
-        }
+            a = nextAutoGain (autoGainDb, autoGainOn, autoGainCoefficient, undelayedGain, ch, i);
 
         const float g = gainOn.next();
         const float t = outTrimSmoother.next();
